The settings import question says too little about what the user accepts. Apart from items that need trust, it gives only a count of new sessions and the bare keys of changed categories, so nobody can tell which saved session is being overwritten or which global setting changes. Where the settings tables describe what a category holds, the question should name the records that are new and the fields that change in existing ones, without burying the trust warnings. If the question has to be asked again after a Yes, it should say why and which items the user has not yet approved.

The question shown before an import is kept is built by `settingsImportSummary`. For the ordinary content of a file it offers two facts. One is the difference between the sizes of the two `sessions` arrays, and the other is the list of top-level keys whose values differ. Items that run programs, forward ports, set paths or switch off safeguards are listed in full, but everything else collapses into a word such as `sessions`.

That is weakest when the import replaces something. A replaced session leaves the size of the array as it was, so "New sessions" reads 0 and the only trace is `sessions` among the changed categories. The text goes on to say that nothing is deleted. That is true of the records, but the old field values are overwritten, and the user is not told which session is affected.

Take a stored document with one session titled Board, and an import that gives Board another port and adds a session titled Annex. Today the question says "New sessions: 1" and "Changed categories: sessions", and neither title appears in that part. I want it to keep those two lines and also say "New in sessions:" with Annex under it, and "Changed in sessions:" with "Board: port" under it, if port is the word the table gives that field.

The knowledge needed for this is already in the field tables. A `Field` of the "document" kind can carry `records`, the kind of what its value holds, and `fieldsOf` returns the keys of that kind. `recordTitle` gives the name a question uses for a record, and `what` is the wording a question uses for a field. So one routine can serve all categories, and I do not need separate code for sessions, commands and credentials. A category with an empty `records` stays a bare key, as it is now.

A value is either a single object or a list. For an object, such as the global settings probably are, I compare it field by field and list the names that differ. I walk the table and not the imported object, because a replacing record may lack a key that the stored one had. An absent key reads as undefined and therefore compares as different, which is right: the record loses its own value there.

I compare stored values and do not fill in `defaultValue` for an absent key. A session without a key takes its value from elsewhere, and the document has defaults of its own, so writing the table's default explicitly can still change the session. The comparison of categories already works on stored values in the same way, and the two levels should agree.

For a list, each new record has to be paired with the one it stands in for. The table marks the identifying key with `identifies`, so that comes first. It may not be enough, because a replaced record could come out with the file's id in place of the stored one; whether the merge does that still has to be checked. I therefore also pair by title, but only with stored records whose id is gone from the result. Without that restriction, a new session that shares its title with an untouched one would be reported as a change to it.

Some kinds may have no identifying key, and then every record is paired by title. Several records can share a title, so I keep all candidates and treat a record as unchanged if any of them equals it. If none is equal, the fields are compared with one of the candidates. With identical titles and no id that can name more fields than really changed, which I accept, since nothing in the data says which record is meant.

Two sorts of key do not count as a change inside a record: the identifying key, which means nothing to the user, and anything flagged `Effect::State`. The category loop already skips State keys at the top level, and the same reasoning holds one level down. A record that differs only in these is left out of the details, although its category still appears among the changed ones. Titles are put on one line, and an empty title becomes "(unnamed)" so that its bullet is not blank.

Placement matters because the trust box scrolls when its text is long. An import of several hundred sessions would push the warnings far down if the names came first. I therefore put the details at the very end, after the sentence about trusting the source of the file. Everything that stands in the text today keeps its wording and its order, and the names follow for whoever wants to read on.

The second gap is in `judge`. After a Yes it merges again onto the document as it is by then, and if a held item is not in `run->shown` it asks again. The text of that second question comes from the same call, with nothing to mark it as a second one. A user who has just pressed Yes sees an almost identical box and will probably think the click was lost.

Say the user approved a list holding only item X, and a script changes the settings before the answer, so that the import now yields X and Y. Today `nothingNew` is false and the box shows both, with no hint that Y is the reason. I replace that flag with the list of items that are missing from `run->shown`, here just Y. The second box then opens by saying that the settings changed, names Y, and continues with the full summary. If the list is empty after a Yes, the import is committed exactly as before.

An item may also count as unseen because its line reads differently, since a line for a changed setting can show the value it replaces. So the opening must not claim that the import does more. It says that the settings changed and lists what was not in the question the user said Yes to, which holds in both cases.

The bulleted paragraph is now needed in several places, so it becomes a small helper that yields nothing for an empty list. The left-out keys and the held items go through it with their texts unchanged. Tests should pin down a new record, a replaced one with the same id, one replaced under another id, a new record whose title matches an untouched one, and a changed global setting. They should also check that the details follow the trust sentence, and that the notice appears only in a repeated question.

@@ -9,11 +9,95 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A paragraph of a question: the heading, then each item on a line of its own; nothing
+// at all when there are no items.
+QString bulleted(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + QStringLiteral(":\n• ") + items.join(QStringLiteral("\n• "));
+}
+
+// The fields in which two records of one kind differ, as a question names them. A key
+// only one of them holds differs too; ids and the program's own notes do not count.
+QStringList changedFields(const QList<Field> &fields, const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names;
+    for (const Field &field : fields) {
+        if (field.identifies || (field.effects & Effect::State)
+            || before.value(field.key) == after.value(field.key))
+            continue;
+        const QString name = field.what.isEmpty() ? field.label : field.what;
+        names << (name.isEmpty() ? field.key : name);
+    }
+    return names;
+}
+
+// What an import does inside one changed category, by name: the records it adds and
+// the fields it changes. Empty for a category whose table names no record kind.
+QString categoryDetails(const Field &category, const QJsonValue &before, const QJsonValue &after)
+{
+    if (category.records.isEmpty())
+        return {};
+    const QList<Field> fields = fieldsOf(category.records);
+    const QString changedHeading = QStringLiteral("Changed in ") + category.key;
+    if (after.isObject())
+        return bulleted(changedHeading, changedFields(fields, before.toObject(), after.toObject()));
+
+    const auto idField =
+        std::find_if(fields.begin(), fields.end(), [](const Field &field) { return field.identifies; });
+    const QString idKey = idField == fields.end() ? QString() : idField->key;
+    const QJsonArray stored = before.toArray();
+    const QJsonArray merged = after.toArray();
+    QSet<QString> mergedIds;
+    for (const auto &value : merged)
+        mergedIds.insert(value.toObject().value(idKey).toString());
+    // A stored record whose id is gone was replaced under another one: its title finds
+    // it. One whose id is still there is never taken for a new record's predecessor.
+    QMultiHash<QString, QJsonObject> byId;
+    QMultiHash<QString, QJsonObject> byTitle;
+    for (const auto &value : stored) {
+        const QJsonObject record = value.toObject();
+        const QString id = record.value(idKey).toString();
+        if (!id.isEmpty() && mergedIds.contains(id))
+            byId.insert(id, record);
+        else
+            byTitle.insert(recordTitle(fields, record), record);
+    }
+    QStringList added;
+    QStringList changed;
+    for (const auto &value : merged) {
+        const QJsonObject record = value.toObject();
+        const QString title = recordTitle(fields, record);
+        QList<QJsonObject> old = byId.values(record.value(idKey).toString());
+        if (old.isEmpty())
+            old = byTitle.values(title);
+        if (old.contains(record))
+            continue;
+        const QString line = title.simplified();
+        const QString name = line.isEmpty() ? QStringLiteral("(unnamed)") : line;
+        if (old.isEmpty()) {
+            added << name;
+            continue;
+        }
+        const QStringList names = changedFields(fields, old.first(), record);
+        if (!names.isEmpty())
+            changed << name + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return bulleted(QStringLiteral("New in ") + category.key, added) + bulleted(changedHeading, changed);
+}
+
+} // namespace
 
 QString settingsImportSummary(const QJsonObject &before, const Config &imported, const QString &fileName,
                               qsizetype boards)
@@ -22,14 +106,18 @@
     const qsizetype newSessions =
         after.value("sessions").toArray().size() - before.value("sessions").toArray().size();
     QStringList changed;
+    QString details;
     // The program's own notes (the window's layout, the stamps the import leaves) are
     // no category the file changes.
     const QList<Field> document = fieldsOf(QStringLiteral("document"));
     for (auto it = after.begin(); it != after.end(); ++it) {
         const Field *field = fieldNamed(document, it.key());
         if ((!field || !(field->effects & Effect::State))
-            && (!before.contains(it.key()) || before.value(it.key()) != it.value()))
+            && (!before.contains(it.key()) || before.value(it.key()) != it.value())) {
             changed << it.key();
+            if (field)
+                details += categoryDetails(*field, before.value(it.key()), it.value());
+        }
     }
     QString text = QStringLiteral("Import ") + fileName + QStringLiteral("?\n\nNew sessions: ")
         + QString::number(newSessions) + QStringLiteral("\nChanged categories: ")
@@ -38,14 +126,10 @@
         + QStringLiteral("\n\nImported items are merged with your settings; nothing is deleted.");
     // Every item is listed, however many: the question scrolls when they are many.
     const auto list = [&text](const QString &what, const QStringList &items) {
-        if (items.isEmpty())
-            return;
-        text += QStringLiteral("\n\nThis file contains ") + QString::number(items.size()) + what
-            + QStringLiteral(":\n• ") + items.join(QStringLiteral("\n• "));
+        text += bulleted(QStringLiteral("This file contains ") + QString::number(items.size()) + what, items);
     };
-    if (!imported.leftOutKeys.isEmpty())
-        text += QStringLiteral("\n\nLeft out (unknown to this program, or this computer's own record):\n• ")
-            + imported.leftOutKeys.join(QStringLiteral("\n• "));
+    text += bulleted(QStringLiteral("Left out (unknown to this program, or this computer's own record)"),
+                     imported.leftOutKeys);
     list(QStringLiteral(" item(s) that run programs on this computer or type text into its tabs"),
          imported.programItems);
     list(QStringLiteral(" item(s) that forward ports, the SSH agent, the X display or Kerberos credentials"),
@@ -58,7 +142,8 @@
     if (!imported.programItems.isEmpty() || !imported.networkItems.isEmpty() || !imported.pathItems.isEmpty()
         || !imported.guardItems.isEmpty())
         text += QStringLiteral("\n\nOnly import them if you trust where this file came from.");
-    return text;
+    // The names come last: however many there are, they push no warning down.
+    return text + details;
 }
 
 namespace {
@@ -120,7 +205,8 @@
 
 // Merges into a copy of the document as it is now and judges that. Once the user
 // trusted what was shown, the import is taken if it still does nothing more; what a
-// script or a sync changed meanwhile can make it do more, and that is asked again.
+// script or a sync changed meanwhile can make it do more, and that is asked again,
+// with the items the user has not said Yes to named first.
 void judge(const Pending &run)
 {
     Config staged = run->config;
@@ -145,11 +231,18 @@
     if (!importBoards(staged, run->boards, boards, &staged.leftOutKeys))
         return warn(run, staged.error);
     const QStringList held = heldItems(staged);
-    const bool nothingNew =
-        std::all_of(held.begin(), held.end(), [&run](const QString &item) { return run->shown.contains(item); });
-    if (run->trusted && nothingNew)
+    QStringList unseen;
+    for (const QString &item : held) {
+        if (!run->shown.contains(item))
+            unseen << item;
+    }
+    if (run->trusted && unseen.isEmpty())
         return commit(run, boards);
-    const QString text = settingsImportSummary(before, staged, QFileInfo(run->path).fileName(), boards.size());
+    QString text = settingsImportSummary(before, staged, QFileInfo(run->path).fileName(), boards.size());
+    if (run->trusted)
+        text = QStringLiteral("Your settings changed while you were being asked, so you are asked again.")
+            + bulleted(QStringLiteral("Not in the question you said Yes to"), unseen) + QStringLiteral("\n\n")
+            + text;
     askTrust(run->owner, QStringLiteral("Import settings"), text, [run, held](bool yes) {
         if (!yes)
             return;
